Writing a group through the binding that the target strip hands out stores whatever application list arrives. An application can be listed twice, and a group can grow past the 500 applications that reading the settings file accepts, so a group that looks fine in the window may be refused when the settings are next read.

A group written this way should list each application once and stay within that limit. When a write goes over the limit, applications already in the group should take precedence over new ones, and the order of the list should be preserved.

The setter returned by `TargetStrip::binding` reads the current list of groups, finds the one whose id matches, assigns `next` to it as it is and stores the list. Nothing looks at `next.bundleIDs` on the way. That matters because `AppGroup` has a limit of its own: `mostApps` is 500, and `AppGroup::fromJSON` is declared to fail for a group with more applications than that. The strip can therefore put a group into the draft that the program itself later refuses to read. What happens to such a group after the failure still has to be checked in the settings reader, but probably the group is skipped, and assignments naming it then point at nothing.

Repeated entries are the smaller half of the same problem. A second copy of an identifier adds nothing to what the group means, yet it counts towards the limit. If I only cut the list at 500, duplicates could push out real applications. So repeats have to go first, with the first appearance kept, and only then is the size compared with the limit.

The setter is the right place for this, because a write through this binding passes through it whatever view made the change. The group editor gets its group from `strip_.binding(groupID)`, so a check in that widget would cover one view and leave the next one to remember the rule. The setter also has both lists at hand: the incoming one in `next` and the stored one in `group`. I need both for the question of what to drop.

The simplest cut keeps the first 500 entries of the incoming list. I decide against it, because it relies on new applications being appended. If a view keeps the list sorted, or inserts at the front, the cut would silently remove a member the user chose long ago in favour of the one just added. Refusing the whole write is also tempting, but a write carries the complete `AppGroup`, so a rename arriving together with one application too many would be lost as well. Instead I count how many of the incoming applications the group already holds, give those their places, and let new ones fill what is left in the order they arrive.

Take a group that holds exactly 500 applications and a write that puts `org.example.Mail`, a new one, in front of them. Today the setter stores 501 entries. With the new rule there are 500 members staying and therefore no room, so `org.example.Mail` is left out and the 500 existing ones are stored in the order given. If the group holds 499 and the write adds two new ones, the earlier of the two gets the one free place. A write of `org.example.Mail` twice into an empty group is stored as two entries today and as one afterwards.

A group could already hold more than 500 applications in memory, since the present setter permits it. Then the count of staying members exceeds the limit, and subtracting it from an unsigned 500 would wrap around. I clamp that count with `std::min` before the subtraction, and I stop collecting once 500 are kept, so even such a group comes out within the limit on its next write. Removing applications from a full group is never hindered, because a shorter list passes the size comparison at once.

The work goes into a free function in an unnamed namespace, since it needs only the two lists and the setter's lambda deliberately holds no pointer to the strip. Hash sets keep the cost linear in the lengths of the lists. Identifiers are compared as exact text. I use plain loops rather than `std::erase_if` with a predicate that remembers what it has seen, because the algorithms do not promise to support predicates with changing state. The id and the name in `next` are stored as they come, and a write to a group that is gone still finds no match and stores nothing.

A test should pin down the boundary: exactly 500 distinct applications are stored unchanged, and a 501st that is new is dropped even when it stands first. It should also cover a repeated identifier collapsing to its first place, two new ones competing for one free place, and an already oversized group shrinking to 500. One thing remains to be checked in the group editor: whether it reads the group again after writing, so that an application that found no room does not linger in its list.

@@ -4,16 +4,55 @@
  * cached: the queries read the scope anew, and an empty scope stands for every application. The
  * strip keeps three optional ids of its own: the removal candidate between `removeMissing` and its
  * answer, the group waiting to open, and the group being edited. A plain selection writes only the
- * binding and does not emit `changed`.
+ * binding and does not emit `changed`. A group written through its binding lists each application
+ * once and never more of them than the settings file accepts.
  */
 #include "quorlin/views/settings/map/TargetStrip.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "quorlin/text/Localization.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// The applications of `next`, each once and in its order, at most `AppGroup::mostApps` of them.
+// Where they do not all fit, those the group already holds come before new ones.
+std::vector<std::string> fittingApps(std::vector<std::string> next, const std::vector<std::string>& held)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& app : next) {
+        if (seen.insert(app).second)
+            distinct.push_back(std::move(app));
+    }
+    if (distinct.size() <= AppGroup::mostApps)
+        return distinct;
+
+    const std::unordered_set<std::string> members(held.begin(), held.end());
+    const auto isMember = [&members](const std::string& app) { return members.contains(app); };
+    const auto staying = static_cast<std::size_t>(std::count_if(distinct.begin(), distinct.end(), isMember));
+    // A group may already hold more than the limit: then there is no room, not a negative one.
+    std::size_t room = AppGroup::mostApps - std::min(staying, AppGroup::mostApps);
+    std::vector<std::string> kept;
+    for (std::string& app : distinct) {
+        if (kept.size() == AppGroup::mostApps)
+            break;
+        if (!isMember(app)) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        kept.push_back(std::move(app));
+    }
+    return kept;
+}
+
+} // namespace
 
 TargetStrip::TargetStrip(Inputs inputs, Scheduler& scheduler)
     : inputs_(std::move(inputs))
@@ -157,6 +196,9 @@
             std::vector<AppGroup> list = groups.get();
             for (AppGroup& group : list) {
                 if (group.id == groupID) {
+                    // Reading the settings file refuses a group with too many applications, so
+                    // none is stored.
+                    next.bundleIDs = fittingApps(std::move(next.bundleIDs), group.bundleIDs);
                     group = std::move(next);
                     groups.set(std::move(list));
                     // The loop must end here: `list` has been moved from, and walking on would use
